The sender book benchmark reports each page step as a ratio to the bare statements and promises that both work on the same rows, but they do not. The bare jumps go to other pages, the bare searches use other texts, and the bare check UPDATE marks a fixed row instead of the one the page clicks. Please make both sides of each ratio work on the same pages, row and texts, so the ratios can be trusted. The run should also fail when any timed jump or search shows no rows, or when the check click does not mark exactly one row.

The comment at the top of the benchmark says that the page is measured against the bare page SELECT plus COUNT "of the same rows". The three ratios only mean something if that is true: a ratio should be the overhead of the page over the statements it cannot avoid. When the two sides read different rows, the ratio also contains the difference between those rows, and nothing in the output separates the two.

The jump step breaks the promise through a shared counter. `jump` starts at 0, the page's rounds advance it with `jump += 397`, and the bare rounds go on from wherever the page stopped. The counter is never set back, so the bare side takes the next stretch of the sequence instead of the same one.

With seven rounds and a `pageCount` of 2000, the page visits 397, 794, 1191, 1588, 1985, 382 and 779. The bare statements then visit 1176, 1573, 1970, 367, 764, 1161 and 1558. The two lists have no page in common. A page is probably read with an offset, so its cost depends on how deep it lies, and `best` keeps the cheapest round of each list. In this example the cheapest candidates, 382 and 367, happen to lie close together. That is luck of the numbers, and it would change with another round count or book size.

The search step has the same fault through `search++`. With seven rounds, the page searches 100, 113, 126, 139, 152, 165 and 178, while the bare statements search 191, 204, 217, 230, 243, 256 and 269. How far a search has to read before its first page is full depends on where the matching names lie, so two different texts are two different amounts of work.

The check step differs in another way. The page clicks the fourth row of the page it shows at that moment, which is `model->index(3, 0)` after the last jump. The bare side always updates `seq_id = 4` and then selects `page.currentPage`. In the example the page stands on page 779, so the row it marks is almost certainly not the one with `seq_id` 4. The bare UPDATE therefore marks a row that its own SELECT probably does not return.

For the jumps and the searches, I want the input of a round to depend only on the number of the round. `best` already counts its rounds, so it can pass that number to the work it times. Two small functions, `jumpTarget` and `searchText`, turn it into a page and a text. `jumpTarget` starts from `round + 1`, which keeps the sequence the page has today: round 0 gives 397 and round 6 gives 779. Both sides now call the same function with the same numbers, so the bare jumps also visit 397 to 779 in that order, and the bare searches also run from 100 to 178.

The smaller remedy would be to set `jump` and `search` back to 0 before each bare call. That gives the same values, but it depends on somebody remembering the reset, and forgetting it is exactly the present fault. With the round number as the only input, there is no state left that can run on from one measurement into the next.

I also consider timing the page and the bare statements in turn within each round, which would spread any drift of the machine evenly over both. For jumps and searches that would work. For the check it would not, because the bare UPDATE would turn the mark behind the page's back. The page would then click from a state that the file no longer has. I prefer one shape for all three steps, so the page's rounds still run first and the bare rounds after them.

For the check, the bare side has to learn which row the page marks. Reading `seq_id` out of the model would tie the benchmark to the columns of the page's query. Working it out from the page number would assume an order of the rows. `checkedIds()` on the page avoids both, since it returns the ids of the checked rows. One click before the timed rounds marks the row, and the single id that comes back goes into the bare UPDATE as a bound value. I move that UPDATE together with its page read into `bareCheck`, next to the other helpers.

The extra click changes little in the measurement. The timed clicks turn the same mark back and forth as before, only starting from a checked row instead of an unchecked one. It also gives the benchmark a check it lacks today: if the click marks no row, or if other rows are marked as well, the run stops with a message instead of printing a ratio. The book is freshly filled for this run, so I expect exactly one id. That the file's marks start out clear is an assumption to confirm on the first run.

Sharing the inputs is not enough if a round on the page's side shows nothing. The bare side already guards every round: `barePage` wants at least one row, and `bareRan` remembers any failure. The page's side looks at `model->rowCount()` only once, after the last search. An earlier search that came back empty would be a quick round, `best` could choose it, and the final check would still pass. The jumps have no such check at all. I therefore record after every jump and every search whether the model has rows, in `shown` and `found`, and fail the run if one did not.

Reading the row count inside the timed work costs next to nothing beside a query, and it has to happen there because each round replaces the rows of the one before. The message for an empty search stays as it is, and an empty jump gets its own. Both checks come after all measurements, beside the existing ones, so the order of the steps does not change.

One effect remains that I do not try to remove. The bare rounds come second and now read what the page's rounds read shortly before, so they may find more of it in the cache. The bare side already runs after the page today, and probably both sides count over the whole book in every round, so I expect the difference to be small. It still has to be kept in mind when a ratio is read very closely. The printed lines keep their form, but the bare figures may move, so ratios from earlier runs should not be compared directly with new ones.

What a test should pin down is the pairing. For every round number, the page asked of `slotJump2Page` and the page given to `barePage` must be equal, and so must the two search texts. The id in the bare UPDATE must be the one that the page's click marked. A full run that ends with 0 then shows that every timed jump and search had rows on both sides and that the click marked one row.

@@ -2,7 +2,8 @@
 // status counts, until the page has them all: a count too long for the GUI
 // thread comes from the page's reader) on a 50,000-row book in a real
 // encrypted user file, after a page jump, a check click and a search, against
-// the bare page SELECT plus COUNT of the same rows measured in the same run.
+// the bare page SELECT plus COUNT of the same rows measured in the same run
+// (the same pages, checked row and search texts on both sides).
 // Best of several rounds. Then the receivers page over a book of 633,154
 // (LargeBook.cpp), and the page's waits for an upload page the gateway does
 // not answer (UploadWait.cpp). "pages", "large" or "waits" as the argument
@@ -84,13 +85,36 @@
     return count.exec() && count.next() && n > 0;
 }
 
-double best(const std::function<void()> &work)
+// The bare statements of one check click: the mark of the row, then its page.
+bool bareCheck(DatabaseOperator &db, int seqId, int page)
+{
+    return db.exec(QStringLiteral("update user_address set is_select = 1 - is_select "
+                                  "where seq_id = ?"),
+                   QVariantList{seqId})
+           && barePage(db, page, QString());
+}
+
+// The page a round jumps to and the text it searches for. Both follow from
+// the round's number alone, so that the page and its bare statements are
+// timed on the same ones.
+int jumpTarget(int round, int pageCount)
+{
+    return (round + 1) * 397 % pageCount;
+}
+
+QString searchText(int round)
+{
+    return QString::number(100 + (round % 50) * 13);
+}
+
+// The fastest round of work, in ms; work is given the round's number (from 0).
+double best(const std::function<void(int round)> &work)
 {
     double fastest = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        work(round);
         fastest = std::min(fastest, timer.nsecsElapsed() / 1e6);
     }
     return fastest;
@@ -98,7 +122,8 @@
 
 } // namespace
 
-// Page jump, check and search on the 50,000-row sender book.
+// Page jump, check and search on the 50,000-row sender book: each timed on the
+// page first, then as bare statements over the same rounds.
 int runPageSteps(QTextStream &out)
 {
     BenchUserFile bench;
@@ -115,38 +140,51 @@
     AddressModel *model = page.view->addressModel();
     const int pageCount = page.pager->totalPages();
 
-    int jump = 0;
-    const double jumpMs = best([&] {
-        page.slotJump2Page((jump += 397) % pageCount);
+    // A jump that shows no rows would time nothing, nor would a bare statement
+    // that fails: the ratios need each round of both.
+    bool shown = true;
+    const double jumpMs = best([&](int round) {
+        page.slotJump2Page(jumpTarget(round, pageCount));
         settlePage(page);
-    });
-    // A bare statement that fails would time nothing: the ratios need each.
+        shown = model->rowCount() > 0 && shown;
+    });
     bool bareRan = true;
-    const double bareJumpMs = best([&] {
-        bareRan = barePage(db, (jump += 397) % pageCount, QString()) && bareRan;
-    });
-    const double checkMs = best([&] {
+    const double bareJumpMs = best([&](int round) {
+        bareRan = barePage(db, jumpTarget(round, pageCount), QString()) && bareRan;
+    });
+    // A first click, not timed, tells which row of the book the clicks mark:
+    // the bare UPDATE marks that one too.
+    page.slot_checkClicked(model->index(3, 0));
+    settlePage(page);
+    const QVector<int> marked = page.checkedIds();
+    if (marked.size() != 1) {
+        out << "the check click did not mark exactly one row\n";
+        return 1;
+    }
+    const double checkMs = best([&](int) {
         page.slot_checkClicked(model->index(3, 0));
         settlePage(page);
     });
-    const double bareCheckMs = best([&] {
-        bareRan = db.exec(QStringLiteral(
-                      "update user_address set is_select = 1 - is_select where seq_id = 4"))
-                  && barePage(db, page.currentPage, QString()) && bareRan;
+    const double bareCheckMs = best([&](int) {
+        bareRan = bareCheck(db, marked.first(), page.currentPage) && bareRan;
     });
     // A search on the name, as the bare statement does.
     page.searchFieldCombo->setCurrentIndex(1);
-    int search = 0;
-    const double searchMs = best([&] {
-        page.searchLine->searchEdit()->setText(QString::number(100 + (search++ % 50) * 13));
+    bool found = true;
+    const double searchMs = best([&](int round) {
+        page.searchLine->searchEdit()->setText(searchText(round));
         page.slotSearchUserInfo();
         settlePage(page);
-    });
-    const double bareSearchMs =
-        best([&] {
-            bareRan = barePage(db, 0, QString::number(100 + (search++ % 50) * 13)) && bareRan;
-        });
-    if (model->rowCount() == 0) {
+        found = model->rowCount() > 0 && found;
+    });
+    const double bareSearchMs = best([&](int round) {
+        bareRan = barePage(db, 0, searchText(round)) && bareRan;
+    });
+    if (!shown) {
+        out << "a page jump showed no rows\n";
+        return 1;
+    }
+    if (!found) {
         out << "the search found nothing\n";
         return 1;
     }
